A replay that loads with odd contents leaves no trace of why. A short file yields zeros that look like stored values, an unknown track identifier or a bad flag pair passes silently, and a failed load gives only a status. Developers need a build option, TARVIK_TRACE_SUMMARY, that makes the summary reader say on standard error which file was loaded or refused, which fields it read were cut short, where the gears stopped, which track or direction was not recognised, and which time table was picked. Builds without the option must print nothing and give the same summaries.

The reader is built to be tolerant. A field that the file does not wholly hold reads with zero for its missing bytes, and a track identifier that FindTrackName does not know is shown as stored. A flag pair outside 0 and 1 gives a null direction. That suits the viewer, but it means a strange-looking summary does not explain itself. I want the reader to be able to say what it met.

The short file is the worst case, because the result looks legitimate. ReadReplayFile reports Loaded for a file shorter than the full layout, and ReadRow then stores whatever ReadInt8At, ReadInt16At, ReadInt32At or ReadTextAt returns. Only the gear pass asks whether its value is complete. For the other rows, a zero that the file stores and a zero that stands for missing bytes look the same in ReplaySummary.

The gear pass does record its stop in gearStop, with the gear index and the value. Even there, a value that is no step and a field that is cut short end up in the same shape, because the complete flag is a local of StoreGearStep and is not stored. The place to tell the two apart is therefore inside that function, at the moment the stop is recorded.

The main constraint is that this code must stay silent in ordinary use. The header promises that nothing here keeps state or prints, and the callers include a fuzzer, a benchmark, a folder scan and several tests. Some of those would be flooded by unconditional messages, and the viewer and tarvik-dump already own the one error line about gear ratios. So the diagnostics exist only when TARVIK_TRACE_SUMMARY is defined at compile time.

I considered an environment variable checked at run time, which would save a rebuild. It would put a lookup into every load and make the header's promise depend on the user's environment. I also considered adding fields to ReplaySummary that describe missing bytes, but that changes a structure that the windows and the dumps share. A compile-time switch touches neither, and the header's statement stays true for every build that does not ask for the trace.

The switch takes the form of a macro, SUMMARY_TRACE, that wraps a call. In a trace build it expands to the call, and otherwise it expands to static_cast<void>(0), so the arguments are not evaluated. The helper functions sit inside the same conditional as the macro, so an ordinary build gets no unused functions to warn about. The extra includes, string and type_traits, are conditional for the same reason.

Lines from several replays can land in one stream, since the scan summarises many files and may do so in parallel. SummarizeReplay receives only bytes and knows no path. I therefore start each line about a replay's contents with HashReplayBytes of its bytes, and LoadReplaySummary prints the path beside the same hash before the passes run. Two identical copies share a hash, which is harmless because their lines say the same things. Each message also goes out in a single fprintf call, which should keep lines whole.

Track identifiers come straight from the file, and paths can contain nearly anything, so neither should reach a terminal raw. Quoted keeps printable ASCII and writes other characters, as well as the quote and the backslash, as a hex code in braces. It is a template because PathChar is wchar_t on Windows and char elsewhere. Converting through make_unsigned keeps a negative char from turning into a huge code.

In ReadRow the trace has to come after the check for the unchosen time table. Otherwise a short file would produce complaints about times that are never read. It also has to come before the gear branch returns, so that gears are covered. I get both by testing FieldShow::Time first and FieldShow::GearStep second. A row has one show value, so the two conditions cannot both hold and swapping them does not alter what is stored.

Take a file of 10 bytes whose bytes 8 and 9 are 03 and 00. Laps is an int32 at offset 8, so the file holds 2 of its 4 bytes and the reader stores 3, which the window shows as an ordinary lap count. Today nothing hints that half of the field is missing. In a trace build the row for laps gives a line ending in "the file holds 2 of its 4 bytes, the rest read as zero", while the stored value is still 3. Rows that start past the end report 0 bytes.

Now take a complete file with a mirrored flag of 2 and a backward flag of 0. DirectionText returns null, and today the summary simply has no direction. The trace adds "no direction for mirrored flag 2, backward flag 0". If the same file has an identifier that the track table lacks, trackKnown is false, and another line gives that identifier in quotes and says it is shown as stored. Both messages are written at the end of ReadReplayInfo, once the values they describe are set.

The records pass depends on a selector that is not shown to the user, so a wrong-looking set of times is hard to explain from outside. ReadRecords therefore states the selector's value and the table it picks: the first for any nonzero value and the second for 0, which is the rule in IsChosenTime. For a failed load, the trace prints the quoted path, LoadResultText and the error number. It does not touch bytes in that case, because ReadReplayFile only promises their contents when the result is Loaded.

There are costs in a trace build. The hash is computed again for each line, strings are allocated, and a nearly empty file gives one line for each row that is read. I accept all of that in a build made for investigation. Gears after the stopping one can still report missing bytes, which is right because that concerns the file, but the stop itself is reported once, since it lies under the check that gearStop.stopped is false.

Tests should pin down that an ordinary build writes nothing to standard error from a load and gives the same summaries as before, for short files as well as whole ones. A trace build is worth compiling regularly, because its helpers are not type-checked otherwise. There, the 10-byte file is a good case, along with a gear that is complete but no step and a gear that is cut short, since those two must give different messages. An identifier containing a control byte should come out as a hex code.

@@ -4,6 +4,11 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#ifdef TARVIK_TRACE_SUMMARY
+#include <string>
+#include <type_traits>
+#endif
 
 #include "field_reader.h"
 #include "field_table.h"
@@ -11,6 +16,87 @@
 #include "track_table.h"
 
 namespace {
+
+// Diagnostics, for a build with TARVIK_TRACE_SUMMARY defined: lines on
+// standard error that say what a load met and the summary does not tell.
+// In any other build SUMMARY_TRACE drops its call, and nothing here prints.
+#ifdef TARVIK_TRACE_SUMMARY
+#define SUMMARY_TRACE(call) call
+
+// A file's text or a path, in quotes. What is not printable ASCII is
+// written as its hex code, so that no byte of a file reaches a terminal raw.
+template <typename Char>
+std::string Quoted(const Char* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        unsigned long code = static_cast<typename std::make_unsigned<Char>::type>(*text);
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            quoted += static_cast<char>(code);
+        } else {
+            char hex[24];
+            snprintf(hex, sizeof hex, "\\x{%lx}", code);
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line about a replay, in one call. It starts with the hash of the
+// replay's bytes, which tells the lines of several replays apart.
+void TraceLine(const ReplayBytes& bytes, const std::string& text)
+{
+    fprintf(stderr, "summary %016llx: %s\n",
+            static_cast<unsigned long long>(HashReplayBytes(bytes)), text.c_str());
+}
+
+// bytes is looked at only when the result is Loaded.
+void TraceLoad(const PathChar* path, const LoadResult& result, const ReplayBytes& bytes)
+{
+    if (result.status == LoadStatus::Loaded)
+        TraceLine(bytes, "loaded " + Quoted(path) + ", " + std::to_string(bytes.length) + " bytes");
+    else
+        fprintf(stderr, "summary: %s not loaded: %s (error %d)\n", Quoted(path).c_str(),
+                LoadResultText(result), result.error);
+}
+
+void TraceShortField(const ReplayBytes& bytes, const FieldRow& row)
+{
+    long held = bytes.length - row.offset;
+    if (held >= row.width)
+        return;
+    char type[24];
+    FormatFieldType(row, type, sizeof type);
+    TraceLine(bytes, std::string(row.name) + " (" + type + " at " + std::to_string(row.offset) +
+                         "): the file holds " + std::to_string(held > 0 ? held : 0L) + " of its " +
+                         std::to_string(row.width) + " bytes, the rest read as zero");
+}
+
+void TraceGearStop(const ReplayBytes& bytes, const FieldRow& row, int32_t value, bool complete)
+{
+    std::string cause = complete ? "stored value " + std::to_string(value) + " is no step"
+                                 : std::string("not wholly in the file");
+    TraceLine(bytes, std::string(row.name) + ": " + cause + ", no gear labels from here on");
+}
+
+void TraceTrackinfo(const ReplayBytes& bytes, const ReplaySummary& out)
+{
+    if (!out.trackKnown)
+        TraceLine(bytes, "unknown track identifier " + Quoted(out.trackId) + ", shown as stored");
+    if (!out.direction)
+        TraceLine(bytes, "no direction for mirrored flag " + std::to_string(out.mirroredFlag) +
+                             ", backward flag " + std::to_string(out.backwardFlag));
+}
+
+void TraceTimeTable(const ReplayBytes& bytes, const ReplaySummary& out)
+{
+    TraceLine(bytes, "selector " + std::to_string(out.timeTableSelector) + " picks the " +
+                         (out.timeTableSelector != 0 ? "first" : "second") + " time table");
+}
+
+#else
+#define SUMMARY_TRACE(call) static_cast<void>(0)
+#endif
 
 // Direction texts by [mirrored][backward].
 const char* const DirectionTable[2][2] = {
@@ -47,8 +133,10 @@
     int step = -1;
     if (!out.gearStop.stopped) {
         step = complete ? FindRatioOffset(value) : -1;
-        if (step < 0)
+        if (step < 0) {
             out.gearStop = GearStop{true, row.index, value};
+            SUMMARY_TRACE(TraceGearStop(bytes, row, value, complete));
+        }
     }
     Store(out, row, static_cast<uint8_t>(step + 1));
 }
@@ -62,12 +150,13 @@
 
 void ReadRow(const ReplayBytes& bytes, const FieldRow& row, ReplaySummary& out)
 {
+    if (row.show == FieldShow::Time && !IsChosenTime(row, out))
+        return;
+    SUMMARY_TRACE(TraceShortField(bytes, row));
     if (row.show == FieldShow::GearStep) {
         StoreGearStep(bytes, row, out);
         return;
     }
-    if (row.show == FieldShow::Time && !IsChosenTime(row, out))
-        return;
     switch (row.type) {
     case FieldType::Int8:
         Store(out, row, ReadInt8At(bytes, row.offset));
@@ -113,10 +202,12 @@
     CopyText(out.trackName, TrackNameSize, trackName ? trackName : out.trackId);
     out.trackKnown = trackName != nullptr;
     out.direction = DirectionText(out.mirroredFlag, out.backwardFlag);
+    SUMMARY_TRACE(TraceTrackinfo(bytes, out));
 }
 
 void ReadRecords(const ReplayBytes& bytes, ReplaySummary& out)
 {
+    SUMMARY_TRACE(TraceTimeTable(bytes, out));
     ReadRows(bytes, out, [](FieldGroup group) { return group == FieldGroup::Records; });
 }
 
@@ -134,6 +225,7 @@
 {
     ReplayBytes bytes;
     LoadResult result = ReadReplayFile(path, bytes);
+    SUMMARY_TRACE(TraceLoad(path, result, bytes));
     if (result.status == LoadStatus::Loaded)
         SummarizeReplay(bytes, out);
     return result;
